The benchmark measures three directions (import, re-import and export), each next to its floor, but keeps the two as unrelated series. Which floor belongs to which run is spelled out again when measuring, when judging the times and when printing. A run matched with the wrong floor, or a sample stored under the wrong series, would compile and give a believable but false ratio. Keep each direction's run, floor and names together, stated once, so that measuring and reporting cannot disagree. The measuring order, the printed text, the verdicts and the exit status must stay as they are.

Result holds six Series side by side: import, import_floor, reimport, reimport_floor, export_ and export_floor. Only their names say that they form three pairs. Nothing in the types ties import to import_floor, so every piece of code that needs a pair has to put it together by hand.

That happens in three places. The repetition loop in RunBenchmark has six Add calls, each matching a series with a string such as "reimport-floor". Report builds times_ok from three WithinTarget calls that each take a run and a floor, and then prints three Direction lines with the same pairs plus a label. A change to the set of directions has to be repeated in each place, and the compiler helps with none of it.

The weakness is that a mistake stays silent. WithinTarget(r.reimport, r.import_floor) compiles, because both arguments are const Series&. So does adding the "import" sample to result.reimport. The benchmark would still print a ratio and a verdict, and they would simply be wrong. For a program whose purpose is to compare each run with its own floor, I want that pairing to be data and not a convention.

I therefore introduce a small struct, Direction, with the kind passed to MeasureInChild, the label the report prints, and two Series called run and floor. The kind and the label have to be separate fields, because the middle direction is measured as "reimport" but printed as "re-import". The floor's kind needs no field of its own: in all three pairs it is the run's kind followed by "-floor", so a FloorKind member derives it. That gives "import-floor", "reimport-floor" and "export-floor", exactly the strings the loop passes today.

Result then has three Direction members, and Directions() returns pointers to them in a fixed order. I considered a plain vector of directions inside Result, which would need no accessor. However, the report also asks for particular directions: the memory check takes the higher peak of import and reimport, and the growth figures use import and export_ only. Indexing a vector by position for those would bring back the kind of unstated convention I am removing. Named members with an accessor serve both needs, at the cost of a const and a non-const overload, since measuring modifies the series and reporting only reads them.

The function that formats a line is currently called Direction as well. I rename it DirectionLine, which leaves the noun for the struct and says what the function returns. It and WithinTarget now take one Direction instead of a loose run and floor, so neither can be called with a mismatched pair any more. The comparison itself stays run.Best() <= kTargetRatio * floor.Best(). I do not rewrite it in terms of the printed ratio, because a division could round differently from the multiplication right at the boundary.

The order of measurement matters, as the comment in the loop explains: each floor is measured right before its run, so that a slow spell tends to fall on both. The new inner loop adds the floor first and then the run, for import, reimport and export_ in turn. For one repetition the children therefore start as import-floor, import, reimport-floor, reimport, export-floor, export, which is today's sequence. The progress dot is still printed once after all six.

In Report I gather the verdict and the text in one pass: times_ok starts as true and is combined with WithinTarget for each direction, while the lines are appended to a string. That string goes into the existing output statement where the three calls stand now. This way all_ok is still updated before the school's figures are printed, and the statement keeps its shape. A direction that is printed is also a direction that is judged, because the same iteration does both.

Take the example from the comment above WithinTarget: a floor whose best is 0.20 s. With an import whose best is 0.29 s, the present call WithinTarget(r.import, r.import_floor) returns true, and the line shows ratio 1.45 and "ok" for a checked school. With the new code r.import.run.Best() is 0.29 and r.import.floor.Best() is 0.20, so the same comparison gives true and the same text. With a run of 0.31 s both versions return false, show ratio 1.55 and print "OVER". In both versions that also makes times_ok false, and all_ok with it when the school is checked.

The remaining users of the old members need only a longer path. import_peak becomes the maximum of r.import.run.peak and r.reimport.run.peak, so the floors' peaks stay out of the memory verdict as they do now. The export's peak and the two growth ratios read the run series in the same way. If the best import takes 0.5 s in one size and 4.0 s in the next, import_growth is 8 before and after.

Lifetime deserves a moment's thought, because Directions() hands out pointers into a Result, and RunBenchmark later moves that Result into the results vector. The pointers live only for the duration of each range-for, and the move comes after the repetitions have ended, so none of them outlives its object. Report calls the accessor afresh on the stored results. I should not keep the returned vector in a member, since it would then point into the moved-from object.

A test should pin down what could drift without an error. One run on a single size with one repetition should print the lines import, re-import and export in that order, each with its floor and ratio. The kinds handed to the children should be the six strings above in the order given. It is also worth checking that a direction over its target fails the result for a checked school whichever of the three it is, because the loop now carries that condition in place of three explicit calls.

@@ -241,13 +241,29 @@
   double BestCpu() const { return *std::min_element(cpu_seconds.begin(), cpu_seconds.end()); }
 };
 
+// One direction's run and the floor it is held against, measured and judged as a pair.
+struct Direction {
+  std::string kind;        // the run's measurement, as MeasureOnce knows it
+  const char* label = "";  // as the report prints it
+  Series run{};
+  Series floor{};
+  // The floor's measurement: MeasureOnce names each floor after its run.
+  std::string FloorKind() const { return kind + "-floor"; }
+};
+
 struct Result {
   bench::SchoolSize size;
   bench::Shape shape = bench::Shape::kUsual;
   std::uint64_t xml_bytes = 0;
   std::uint64_t output_bytes = 0;
   std::size_t activities = 0;
-  Series import, import_floor, reimport, reimport_floor, export_, export_floor;
+  Direction import{"import", "import"};
+  Direction reimport{"reimport", "re-import"};
+  Direction export_{"export", "export"};
+  // All of them, in the order they are measured and printed. The pointers lead into this object,
+  // so they are for use at once and not for keeping.
+  std::vector<Direction*> Directions() { return {&import, &reimport, &export_}; }
+  std::vector<const Direction*> Directions() const { return {&import, &reimport, &export_}; }
   // Four times the exchange file plus a fixed 40 MiB: a file of 10 MiB allows a peak of 80 MiB.
   std::uint64_t MemoryLimit() const { return 4 * xml_bytes + 40 * kMiB; }
 };
@@ -304,16 +320,16 @@
 
 // Compares best with best, so one slow repetition does not decide. Against a floor of 0.20 s a run
 // of 0.29 s passes and one of 0.31 s does not.
-bool WithinTarget(const Series& run, const Series& floor) {
-  return run.Best() <= kTargetRatio * floor.Best();
+bool WithinTarget(const Direction& direction) {
+  return direction.run.Best() <= kTargetRatio * direction.floor.Best();
 }
 
 // "  import 0.316 s (...)  floor 0.143 s (...)  ratio 2.21  ok"
-std::string Direction(const char* name, const Series& run, const Series& floor, bool checked) {
-  const double ratio = run.Best() / floor.Best();
-  return std::string("  ") + name + " " + Times(run) + "  floor " + Times(floor) + "  ratio " +
-         Fixed(ratio, 2) + (checked ? std::string("  ") + Verdict(WithinTarget(run, floor)) : "") +
-         "\n";
+std::string DirectionLine(const Direction& direction, bool checked) {
+  const double ratio = direction.run.Best() / direction.floor.Best();
+  return std::string("  ") + direction.label + " " + Times(direction.run) + "  floor " +
+         Times(direction.floor) + "  ratio " + Fixed(ratio, 2) +
+         (checked ? std::string("  ") + Verdict(WithinTarget(direction)) : "") + "\n";
 }
 
 std::string SchoolName(const Result& r) {
@@ -329,24 +345,27 @@
   std::cout << "\nWall-clock times are the best of the repetitions; the process's own CPU time\n"
                "beside them shows how much of a slow run was the machine's other work.\n";
   for (const Result& r : results) {
-    const bool times_ok = WithinTarget(r.import, r.import_floor) &&
-                          WithinTarget(r.reimport, r.reimport_floor) &&
-                          WithinTarget(r.export_, r.export_floor);
+    // One pass gives both, so a direction that is printed is also one that is judged.
+    bool times_ok = true;
+    std::string direction_lines;
+    for (const Direction* direction : r.Directions()) {
+      times_ok = times_ok && WithinTarget(*direction);
+      direction_lines += DirectionLine(*direction, checked(r));
+    }
     // The first import and the re-import share one memory figure, the higher of the two. The
     // export is held to the same limit separately.
-    const std::uint64_t import_peak = std::max(r.import.peak, r.reimport.peak);
-    const bool memory_ok = import_peak <= r.MemoryLimit() && r.export_.peak <= r.MemoryLimit();
+    const std::uint64_t import_peak = std::max(r.import.run.peak, r.reimport.run.peak);
+    const std::uint64_t export_peak = r.export_.run.peak;
+    const bool memory_ok = import_peak <= r.MemoryLimit() && export_peak <= r.MemoryLimit();
     if (checked(r)) all_ok = all_ok && times_ok && memory_ok;
     std::cout << "\n" << SchoolName(r) << ": " << r.size.teachers << " teachers, "
               << r.size.materias << " MATERIAS records, " << r.size.courses << " courses, "
               << r.size.units << " units, " << r.size.rooms << " rooms, " << r.size.lessons
               << " SOLUC rows; exchange file " << Megabytes(r.xml_bytes) << ", output "
               << Megabytes(r.output_bytes) << " (" << r.activities << " activities)\n"
-              << Direction("import", r.import, r.import_floor, checked(r))
-              << Direction("re-import", r.reimport, r.reimport_floor, checked(r))
-              << Direction("export", r.export_, r.export_floor, checked(r))
+              << direction_lines
               << "  peak memory: import " << Megabytes(import_peak) << ", export "
-              << Megabytes(r.export_.peak) << "; limit " << Megabytes(r.MemoryLimit())
+              << Megabytes(export_peak) << "; limit " << Megabytes(r.MemoryLimit())
               << (checked(r) ? std::string("  ") + Verdict(memory_ok) : "") << "\n";
   }
   // Compares each result with the one before it. Results are grouped by shape, so the shape test
@@ -359,8 +378,8 @@
     // may take up to 12 times as long, which leaves a fifth for costs that rise faster than the
     // data.
     const double data = static_cast<double>(to.size.lessons) / from.size.lessons;
-    const double import_growth = to.import.Best() / from.import.Best();
-    const double export_growth = to.export_.Best() / from.export_.Best();
+    const double import_growth = to.import.run.Best() / from.import.run.Best();
+    const double export_growth = to.export_.run.Best() / from.export_.run.Best();
     const bool ok = import_growth <= 1.2 * data && export_growth <= 1.2 * data;
     // Only this step counts towards the result, and only when the two sizes were run next to each
     // other in this order. Other steps are printed without a verdict.
@@ -437,12 +456,10 @@
       for (int rep = 0; rep < repetitions; ++rep) {
         // Each floor is measured right before its run, repetition by repetition, so that a slow
         // spell of the machine tends to fall on both and disturbs their ratio less.
-        result.import_floor.Add(MeasureInChild(self, "import-floor", school));
-        result.import.Add(MeasureInChild(self, "import", school));
-        result.reimport_floor.Add(MeasureInChild(self, "reimport-floor", school));
-        result.reimport.Add(MeasureInChild(self, "reimport", school));
-        result.export_floor.Add(MeasureInChild(self, "export-floor", school));
-        result.export_.Add(MeasureInChild(self, "export", school));
+        for (Direction* direction : result.Directions()) {
+          direction->floor.Add(MeasureInChild(self, direction->FloorKind(), school));
+          direction->run.Add(MeasureInChild(self, direction->kind, school));
+        }
         std::cout << "." << std::flush;
       }
       std::cout << "\n";
